`GetTexturePropertyNames` and `GetTexturePropertyNameIDs` on the material facade each accept a list argument, `outNames`, but the call leaves that list untouched. A script that passes an empty table gets an empty table back and no error, so it concludes that the material has no textures.

After either call, the list should hold exactly what the form without an argument returns, in the same order. Entries that were in the list before should be replaced, so that a script can reuse one table across materials. These forms should still return nothing and take the same arguments.

Both `outNames` forms are registered with lambdas whose bodies are empty. `GetTexturePropertyNames` takes `const Names&` and `GetTexturePropertyNameIDs` takes `const std::vector<int32_t>&`, and neither lambda even names its material parameter. The call succeeds and returns nothing, and the script's table is as it was before. That is the worst kind of failure for an out parameter, because an untouched empty list looks exactly like the answer for a material without textures.

The cause is how a list argument crosses into C++. The facade converts a Lua table into a `std::vector`, and the lambda receives that copy. Filling the vector would not help, because nothing writes it back to the table. The comment above `registerMaterialFacade` says as much: a list argument brings nothing back to the script. So the lambda needs a parameter that still refers to the script's table when the member runs.

Take a material that holds textures under `_BumpMap` and `_MainTex`, and a script that passes `names = {}`. Under the present lines `#names` is 0 after the call. Under the new lines `names` is `{"_BumpMap", "_MainTex"}`, since the engine gives the texture property names in name order. The ID form on the same material puts the two matching numbers into its list in the same order, because it goes through `idsOf`, the helper that the form returning a list already uses.

I introduce a small template, `OutList<T>`, which holds the `lua_State*` of the current call and the stack slot of the argument. Its `assign` writes a vector into the table at that slot. It has to take the state from the call. Capturing the `L` that `registerMaterialFacade` receives would be shorter, but a call from a coroutine runs on a different state with its own stack, and the captured one would then point at the wrong slots.

For the facade to hand an `OutList<T>` to a lambda, `FacadeArg` needs a specialization for it. I keep that specialization next to `OutList` in this file instead of changing how every list argument is read, since an ordinary list argument is an input and should remain a copy. The specialization has to sit in `orn::scriptapi`, the namespace of the primary template, so it goes in its own block ahead of the `glue` namespace. `OutList` itself is in an unnamed namespace, which keeps the type local to this file. The lambdas must take it by value, because the parameter type is matched exactly and `const OutList<T>&` would select the primary template.

What a script may pass should not shift along the way. The specialization therefore delegates `is` and `names` to `FacadeArg<std::vector<T>>`, the handling that these arguments get today. Overload selection between the form without arguments and the `outNames` form works as before, and so does the parameter text in the described signature. `read` also runs the vector conversion and discards its result, so the entries of the incoming table are checked in the same way as now. The price is one throwaway copy per call, which I accept in exchange for not changing which tables are refused.

Reuse of a table is the edge case that matters most. Suppose the list holds `{"a", "b", "c"}` and the material has only `_MainTex`. Today the list stays `{"a", "b", "c"}`. If `assign` wrote only the new values, the result would be `{"_MainTex", "b", "c"}`, which is wrong in a way that is hard to notice. So `assign` records the old length first, writes the new entries, and then sets slots 3 and 2 to nil, which leaves `{"_MainTex"}`. For a material without textures the first loop does nothing and the second one empties the list.

I clear by array index up to the old length and do not walk the whole table. Keys outside the sequence, such as a string key that the script keeps on the same table, are left alone. The writes use `lua_rawseti`, in line with the raw reads that the facade already performs on object lists, so no metamethod of the script's table runs in the middle of the call.

`assign` also returns early when the slot holds no table. Whether the vector conversion accepts nil as an empty list is something I still have to check. If it does, such a call goes through today without an error, and writing into a nil slot would be invalid. With the early return the call stays harmless, and there is no list to fill in that case anyway.

Elements are pushed with `lua::detail::pushResult`, which converts a string or an integer the way the binding layer converts a single result. The forms that return a list probably push their elements through the same conversions, so both forms should give a script equal values. I include `lua/function_binding.h` for it directly, along with `<string>` and `<vector>`, which the new block names itself. The comment above `registerMaterialFacade` has to change as well, since its statement that the `outNames` forms leave the list alone becomes false.

A test should build a material with two textures and compare the filled list with the returned one, entry by entry, for names and for IDs. It should then reuse a longer list on a material with fewer textures and check that its length shrinks, and do the same with a material that has none. A call from inside a coroutine is worth pinning too, because that is where holding the wrong state would show. Finally, the `outNames` forms should still return no value.

@@ -2,9 +2,64 @@
 
 #include "scriptapi/lua_facade_material.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/render/shader.h"
 #include "engine/render/shader_property_id.h"
+#include "lua/function_binding.h"
 #include "scriptapi/lua_scriptapi.h"
+
+namespace orn::scriptapi {
+
+namespace {
+
+// A list argument that the member fills: the script's own table, not a copy of it. Valid only
+// during the call that read it. A member takes it by value, as FacadeArg is specialized for the
+// plain type.
+template <class T>
+struct OutList {
+    lua_State* L;
+    int idx;
+
+    // Makes values the whole sequence of the table; keys outside the sequence stay.
+    void assign(const std::vector<T>& values) const {
+        if (!lua_istable(L, idx)) return;  // no list to fill
+        const int held = static_cast<int>(lua_objlen(L, idx));
+        int count = 0;
+        for (const T& value : values) {
+            lua::detail::pushResult(L, value);
+            lua_rawseti(L, idx, ++count);
+        }
+        // Entries left over from a longer list would read as further results.
+        for (int i = held; i > count; --i) {
+            lua_pushnil(L);
+            lua_rawseti(L, idx, i);
+        }
+    }
+};
+
+}  // namespace
+
+// Accepted, checked and described as the plain list argument is; only what the member receives
+// differs.
+template <class T>
+struct FacadeArg<OutList<T>> {
+    using Value = OutList<T>;
+    using Plain = FacadeArg<std::vector<T>>;
+    static constexpr int width = 1;
+    static constexpr bool split = false;
+
+    static Value read(lua_State* L, int idx) {
+        Plain::read(L, idx);  // for its checks of the entries
+        return {L, idx};
+    }
+    static bool is(lua_State* L, int idx) { return Plain::is(L, idx); }
+    static Value& pass(Value& value) { return value; }
+    static std::string names(const std::string& name) { return Plain::names(name); }
+};
+
+}  // namespace orn::scriptapi
 
 namespace orn::scriptapi::glue {
 
@@ -54,8 +109,9 @@
 
 // Lambdas stand where a script type differs from the engine's, as with Color wrapping the vector
 // of "_Color", or where a fixed property name has to be supplied. GetTag with two arguments needs
-// one as well, because a member pointer carries the full parameter list. The outNames forms leave
-// the list alone, since a list argument brings nothing back to the script.
+// one as well, because a member pointer carries the full parameter list. The outNames forms put
+// what the form without an argument returns into the script's list, in place of what it held; they
+// take an OutList, since a plain list argument is a copy and brings nothing back to the script.
 void registerMaterialFacade(lua_State* L) {
     FacadeBuilder<Material> b(L, "MaterialEx", "ObjectEx");
     b.constructor({"owner", "source"}, &newMaterial)
@@ -94,9 +150,13 @@
         .method("Lerp", {"start", "end", "t"}, &Material::lerp)
         .method("CopyPropertiesFromMaterial", {"mat"}, &Material::copyPropertiesFrom)
         .method("GetTexturePropertyNames", &Material::texturePropertyNames)
-        .method("GetTexturePropertyNames", {"outNames"}, [](const Material&, const Names&) {})
+        .method(
+            "GetTexturePropertyNames", {"outNames"},
+            [](const Material& m, OutList<std::string> out) { out.assign(m.texturePropertyNames()); })
         .method("GetTexturePropertyNameIDs", [](const Material& m) { return idsOf(m.texturePropertyNames()); })
-        .method("GetTexturePropertyNameIDs", {"outNames"}, [](const Material&, const std::vector<int32_t>&) {});
+        .method(
+            "GetTexturePropertyNameIDs", {"outNames"},
+            [](const Material& m, OutList<int32_t> out) { out.assign(idsOf(m.texturePropertyNames())); });
     // The builder is a named variable rather than a temporary so that it is still alive for this
     // second round of members.
     describeMaterialProperties(b);
